When the network and the controller both hold a colour property of the same name, the 3D export sheet's colours table shows that name in two rows that share one function code. List each name once, so that one row decides its function and whether it is exported.

reloadTable() takes the controller's colour keys, gives each key other than "None" the code 1 in colorsFunctionsDictionary_, drops the last entry and moves the rest into colorKeys_ unchanged. The list can hold repeats, because colorPropertyKeys lists a name twice when the network and the controller both have it. The dictionary is keyed by name, so two such rows share one code, and choosing a function in one row changes the other. The web export loops over selectedKeysForColors(), so with both rows selected it probably handles the property twice, and deselecting one row does not leave the property out.

I want colorKeys_ to hold distinct names. Removing repeats only when the selected names are read would leave the two coupled rows in the sheet. Giving each row its own code would mean abandoning the name-keyed dictionary, which other code can read and set. A small file-local helper that keeps the first occurrence of each name solves this where the rows are made. It uses a std::set of names already seen instead of std::unique, so it does not depend on equal names being adjacent, and it preserves the order.

The order of the two steps matters. With the keys Age, Group, Group, None, Size, the present lines store Age, Group, Group, None, and the new ones store Age, Group, None. With Age, None, Zone, Zone, the present lines store Age, None, Zone. Removing repeats before the pop would leave only Age and None, and Zone would vanish from the table. I therefore keep the pop first, so the new result is still Age, None, Zone. The comment saying that the last key is never offered does not fit this case, so it has to change too.

The visible difference is fewer rows when names repeat, and later rows move up accordingly. A list without repeats gives the same rows as before, and an empty list stays empty. A test should pin down both examples, checking the row count and the names in order, and should check that deselecting the single Group row removes Group from selectedKeysForColors().

@@ -9,9 +9,25 @@
 #include "app/VXLExport3DTableController.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/VXLController.h"
 #include "app/colourselectors.h"
+
+namespace {
+
+// The names in their order, each only where it first occurs. The controller lists a name twice
+// when the network holds it too, but the function dictionary has one code per name.
+std::vector<std::string> withoutRepeats(std::vector<std::string> names) {
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  for (std::string& name : names) {
+    if (seen.insert(name).second) kept.push_back(std::move(name));
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::string VXLExport3DTableController::colorFunctionForCode(std::int64_t code) {
   const auto& names = VXLController::colorFunctionTitles();
@@ -62,9 +78,10 @@
   for (const std::string& key : keys) {
     if (!app::isNoColourTitle(key)) (*colorsFunctionsDictionary_)[key] = 1;
   }
-  // The last key is never offered.
+  // The last entry is never offered. It goes before the repeats do, so a name that fills the last
+  // two entries keeps one row.
   if (!keys.empty()) keys.pop_back();
-  colorKeys_ = std::move(keys);
+  colorKeys_ = withoutRepeats(std::move(keys));
 
   const auto all = [](std::size_t count) {
     std::vector<std::size_t> rows(count);
